The content loader fuzz target instantiates and dumps the template it loads, but never compares the results with anything, so a wrongly copied tree or a wrong index path goes unnoticed unless it crashes. Make the target fail, saying what went wrong and at which path, when a descendant's index path does not lead back to it, or when a dormant copy differs there in name, active flag or child count.

When `content.Template("fuzz")` returns a tree, the target instantiates it, keeps the new object in `dumped`, and calls `kx::DumpObject(*t)` with the result cast to void. Only a crash, a sanitizer report or a leak can therefore fail this step. A copy that swaps two children, or an index path that names the wrong object, is silent memory-safe damage. The content header describes `IndexPath` and `ResolveIndexPath` as the two directions of the "#0/2" form, and `CloneDormant` as copying names, flags and the tree itself. Those promises hold for any input, so a fuzzer can check them without knowing what the input means.

I make the comparison against a tree from `CloneDormant` and not against the object that `world.Instantiate` returns. An instantiated object runs its creation steps, and a registered component could probably change its children there, which would make a difference legitimate. A dormant copy runs no lifecycle steps, so any difference comes from copying. Comparing the two dumps as JSON would be shorter, but a mismatch would not say where it lies, and it would also depend on how references and component state are written.

The walk starts from the root's children and keeps a list of pending objects, so it adds no recursion of its own. For each descendant, the path must resolve in the template to the same pointer, and in the copy to a different object with an equal `Name()`, `ActiveSelf()` and `ChildCount()`. For the root I compare only the child count: the header does not spell out what the path of a root to itself looks like, and I do not want the target to fail on a guess. I leave component counts alone, because `CloneDormant` has an error list and may probably leave something out with a message.

Take a template whose root has the children "Gun" and "Bolt", which should have the paths "#0" and "#1". If copying reversed them, this step today dumps the template, discards the result and carries on. With the check, "#1" in the copy finds "Gun" where the template has "Bolt", so the target prints that the copy has another name, together with the path, and aborts. With a correct copy both paths match and the input continues as before. A template without children passes once both child counts are zero.

The abort is what libFuzzer needs to save the input, and the line on stderr is needed because the checks share one abort call; `std::fprintf` brings in `<cstdio>`. The copy is owned by a `unique_ptr` scoped to the check, so it is gone before the scene part of the input starts. The opening comment has to state the new promise too. Useful seed inputs are a nested tree, siblings with equal names, an inactive child and a template that includes the other one, and all of them should pass.

@@ -1,9 +1,11 @@
 // libFuzzer target for the content loader: the input is the text of a template file and of a
 // scene's object list. Each input loads the template by name (which may nest itself or other
 // templates), builds the objects as scene roots, instantiates the template and dumps both.
-// Loading must report errors, never crash, recurse without bound or leak.
+// Loading must report errors, never crash, recurse without bound or leak. Index paths must lead
+// back to their objects in the template, and to matching objects in a dormant copy of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,31 @@
   return folder;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a promise about a loaded tree is broken.
+void Require(bool holds, const char* broken, const std::string& path) {
+  if (holds) return;
+  std::fprintf(stderr, "content loader fuzz: %s at \"%s\"\n", broken, path.c_str());
+  std::abort();
+}
+
+// Compares a template with its dormant copy, finding each descendant by its index path.
+void CheckCopy(kx::SceneObject& root, kx::SceneObject& copy) {
+  Require(copy.ChildCount() == root.ChildCount(), "copy has another number of children", "");
+  std::vector<kx::SceneObject*> pending = root.Children();
+  while (!pending.empty()) {
+    kx::SceneObject* object = pending.back();
+    pending.pop_back();
+    const std::string path = kx::IndexPath(root, *object);
+    Require(kx::ResolveIndexPath(root, path) == object, "index path leads elsewhere", path);
+    const kx::SceneObject* twin = kx::ResolveIndexPath(copy, path);
+    Require(twin && twin != object, "copy lacks the object", path);
+    Require(twin->Name() == object->Name(), "copy has another name", path);
+    Require(twin->ActiveSelf() == object->ActiveSelf(), "copy has another active flag", path);
+    Require(twin->ChildCount() == object->ChildCount(), "copy has another number of children", path);
+    for (kx::SceneObject* child : object->Children()) pending.push_back(child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +142,9 @@
   if (kx::SceneObject* t = content.Template("fuzz")) {
     dumped.push_back(world.Instantiate(*t));
     (void)kx::DumpObject(*t);
+    // A dormant copy runs no lifecycle steps, so it must still match the template.
+    std::vector<std::string> errors;
+    if (auto copy = kx::CloneDormant(world, *t, &errors)) CheckCopy(*t, *copy);
   }
   // The same text as a scene's object list (or a one-object list).
   auto doc = kx::Json::parse(main, nullptr, false);
